parse_command_line spells out most options as their own branch, so an option's name, its rule and the setting it fills are scattered through one long function. It also looks as if evaluation order matters everywhere, while only the benchmark duration and the presets share settings. Please declare the switches and the plain "=value" options together in one place, so that adding such an option means adding one entry there. The scene file path, the benchmark duration and the presets may keep their own code. Every command line must give the same settings as today, and the option overview must match the evaluation order.

parse_command_line is a straight run of small steps. A switch such as "/verbose" takes two lines, a test with Present and an assignment to one bool. Options with a value either call a shared reader, as "/width" does with ReadWindowSize, or carry a few lines of their own, as "/antialiasing" and "/test3d_name" do. None of this is wrong for any input I can construct. The weakness is in the shape: apart from the overview comment, what parse_command_line accepts can only be learned by reading the whole function.

The shape also hides the one ordering rule that matters. The overview comment says that a later option overrides an earlier one where both set a field, and that the last preset present wins. In the code, only "/benchmark_duration_ms" and the presets write the same settings, namely benchmark_duration_ms and benchmark_mode. They are separated by three switches that have nothing to do with that rule, so a maintainer cannot tell which positions are deliberate and which are accidental.

To find out what can move, I compare the settings that the other steps write. The switches write show_dialog, verbose, fullscreen, threaded, opengl_info_dump, log_score, score_box, opengl_version_check, connect_to_monitoring_tool and load_physics_plugin. The value options write width, height, antialiasing, the two tessellation levels, vbo_usage, ibo_usage and run_test_name. No setting occurs twice, and none of them is a benchmark or preset setting. These steps can therefore run in any order without changing the result.

That makes a table the natural form. Each row of kOptions pairs an option's name with a function that receives the command line, that name and the HostSettings to fill. parse_command_line then walks the rows and calls each function. The file already uses the same idea on a small scale, because kPresets is an array of option names walked by a loop, so the style is not new here.

The rows need to say which setting they fill, and the settings have different types: bool, int, float and std::string. A struct with one member pointer per type would leave most of its members empty in each row. I prefer pointers to members as template arguments, so that SetFlag<&HostSettings::show_dialog, false> is an ordinary function with the common signature. The compiler then checks that a float setting is not handed to the window size reader, and the row still reads as one line.

SetFlag takes the value as a second template argument, because not every switch turns something on. "/nogui" sets show_dialog to false, "/disable_opengl_support_check" sets opengl_version_check to false, and "/noload_plugin_physx" sets load_physics_plugin to false. The other seven switches set true. A helper that always assigned true would need a second variant for these three, whereas the explicit value puts the exception in the row itself.

ReadWindowSize, ReadTessellationLevel and ReadBufferUsage keep their conditions exactly. A window size still has to pass is_valid_window_size, a tessellation level still has to lie between 1 and 64, and a buffer usage is still stored only when its code is above 0. Only the last parameter changes, from a pointer to the field to the settings, with the field chosen by the template argument. The functions sit in the unnamed namespace, so no other file can depend on their old signatures.

"/antialiasing" and "/test3d_name" have no reader yet, so their lines become ReadAntialiasing and ReadTestName. The first stores the result of AntialiasingName only when an integer reads. The second reads a word of at most 127 bytes, looks it up with find_test_by_code and stores the display name only when a row is found. An unknown code therefore still leaves run_test_name alone.

I deliberately leave three things out of the table. "/demofile" is searched for together with its opening quote and runs to the next quote, so it follows neither the switch pattern nor the "=value" pattern of ReadInt and ReadWord. The duration fills two settings at once, and the presets overwrite both of them. Turning these into rows would make row order significant again, which is exactly the trap I want to remove. With the switches gone, the duration block and the preset loop stand next to each other, and the override can be read directly from the code.

Take the command line "/width=800 /height=0 /fullscreen" on default settings. Today the width becomes 800, the height of 0 fails is_valid_window_size and stays at 576, and fullscreen becomes true. With the table, the "/width" row stores 800, the "/height" row refuses 0 by the same condition, and the "/fullscreen" row sets the flag. The result is the same three values.

The second case worth following is "/benchmark_preset_p /benchmark_duration_ms=5000", where the text order is the reverse of the evaluation order. At present the duration is read first and gives 5000 with benchmark_mode true, and then the preset puts 60000 in its place. The new code runs the table first, where no row matches either option, and then the same two blocks in the same order. The duration again ends at 60000, so the preset still wins.

The physics switch needs care because its two entry points differ. parse_command_line turns load_physics_plugin off when "/noload_plugin_physx" is present, while apply_command_line sets it back to true afterwards. The tests call both functions with that option, so the row has to stay even though the overview lists the option as having no effect. The early return for a null command line also stays ahead of the loop, so no row function ever receives a null text.

The overview comment must follow, because the command_line.h header sends readers there for the order of evaluation. The path, the duration and the presets now come after the table, so their entries move to the end of that list, with the presets last. A comment above kOptions records why its rows are independent. Whoever adds a row that shares a setting with another row is then warned that the assumption no longer holds.

For tests, the existing cases for the two physics calls, the null text and the long scene paths should pass untouched, since the functions in the header keep their signatures. I would want one case that passes all ten switches together and checks each flag, because a wrong member pointer of the right type is a mistake the compiler cannot catch. Distinct values for width and height, for the two tessellation levels and for the two buffer usages guard against swapped rows in the same way. A case with a duration and a preset together should pin the 60000.

@@ -2,7 +2,6 @@
 // where both set a field):
 //
 //   /nogui                       no main dialog: the test starts at once
-//   /demofile="<path>"           scene file (up to the next quote; 1023 bytes)
 //   /width=<n>, /height=<n>      window size (1..16384)
 //   /verbose                     traces also on a console
 //   /fullscreen
@@ -10,13 +9,14 @@
 //   /threaded_rendering, /glinfo
 //   /tess_level_outer=<n>, /tess_level_inner=<n>   1..64
 //   /vbo_usage=<GL name>, /ibo_usage=<GL name>     GL_STATIC_DRAW .. GL_STREAM_READ
-//   /benchmark_duration_ms=<ms>  0 or more; above 0 is a benchmark
 //   /benchmark_log_score, /benchmark_display_score_box
 //   /disable_opengl_support_check
+//   /connect_to_tachyra_engine
+//   /test3d_name=<code>          a catalogue code; an unknown code changes nothing
+//   /demofile="<path>"           scene file (up to the next quote; 1023 bytes)
+//   /benchmark_duration_ms=<ms>  0 or more; above 0 is a benchmark
 //   /benchmark_preset_p, /benchmark_preset_x_fhd, /benchmark_preset_x_wqhd
 //                                (tested in this order: the last one present wins)
-//   /connect_to_tachyra_engine
-//   /test3d_name=<code>          a catalogue code; an unknown code changes nothing
 //
 // Accepted without effect: /log_temperature, /polling_interval_micro_sec=,
 // /update_gpu_data=, /x_offset=, /y_offset=, /print_num_frames_console,
@@ -78,25 +78,34 @@
   return true;
 }
 
-void ReadWindowSize(const char *commandLine, const char *name, int *field) {
+template <bool HostSettings::*kField, bool kValue>
+void SetFlag(const char *commandLine, const char *name, HostSettings &s) {
+  if (Present(commandLine, name))
+    s.*kField = kValue;
+}
+
+template <int HostSettings::*kField>
+void ReadWindowSize(const char *commandLine, const char *name, HostSettings &s) {
   int value;
   if (ReadInt(commandLine, name, &value) && is_valid_window_size(value))
-    *field = value;
-}
-
-void ReadTessellationLevel(const char *commandLine, const char *name, float *field) {
+    s.*kField = value;
+}
+
+template <float HostSettings::*kField>
+void ReadTessellationLevel(const char *commandLine, const char *name, HostSettings &s) {
   int value;
   if (ReadInt(commandLine, name, &value) && value >= 1 && value <= 64)
-    *field = static_cast<float>(value);
-}
-
-void ReadBufferUsage(const char *commandLine, const char *name, int *field) {
+    s.*kField = static_cast<float>(value);
+}
+
+template <int HostSettings::*kField>
+void ReadBufferUsage(const char *commandLine, const char *name, HostSettings &s) {
   std::string glName;
   if (!ReadWord(commandLine, name, 127, &glName))
     return;
   const int code = buffer_usage_code(glName.c_str());
   if (code > 0)
-    *field = code;
+    s.*kField = code;
 }
 
 const char *AntialiasingName(int samples) {
@@ -119,6 +128,52 @@
     {"/benchmark_preset_x_wqhd", kPresetExtremeWqhd},
 };
 
+void ReadAntialiasing(const char *commandLine, const char *name, HostSettings &s) {
+  int samples;
+  if (ReadInt(commandLine, name, &samples))
+    s.antialiasing = AntialiasingName(samples);
+}
+
+void ReadTestName(const char *commandLine, const char *name, HostSettings &s) {
+  std::string code;
+  if (!ReadWord(commandLine, name, 127, &code))
+    return;
+  if (const TestCatalogEntry *row = find_test_by_code(code.c_str()))
+    s.run_test_name = row->display_name;
+}
+
+// A switch or a "=value" option that fills one setting. `apply` looks for
+// `name` in the whole command line and leaves the setting as it was when the
+// option is absent or its value is refused.
+struct Option {
+  const char *name;
+  void (*apply)(const char *commandLine, const char *name, HostSettings &s);
+};
+
+// Each row fills a setting of its own, so no row overrides another. The scene
+// file (a quoted path) and the benchmark duration and presets (which share
+// settings) follow in parse_command_line.
+const Option kOptions[] = {
+    {"/nogui", SetFlag<&HostSettings::show_dialog, false>},
+    {"/width", ReadWindowSize<&HostSettings::width>},
+    {"/height", ReadWindowSize<&HostSettings::height>},
+    {"/verbose", SetFlag<&HostSettings::verbose, true>},
+    {"/fullscreen", SetFlag<&HostSettings::fullscreen, true>},
+    {"/antialiasing", ReadAntialiasing},
+    {"/threaded_rendering", SetFlag<&HostSettings::threaded, true>},
+    {"/glinfo", SetFlag<&HostSettings::opengl_info_dump, true>},
+    {"/tess_level_outer", ReadTessellationLevel<&HostSettings::tess_level_outer>},
+    {"/tess_level_inner", ReadTessellationLevel<&HostSettings::tess_level_inner>},
+    {"/vbo_usage", ReadBufferUsage<&HostSettings::vbo_usage>},
+    {"/ibo_usage", ReadBufferUsage<&HostSettings::ibo_usage>},
+    {"/benchmark_log_score", SetFlag<&HostSettings::log_score, true>},
+    {"/benchmark_display_score_box", SetFlag<&HostSettings::score_box, true>},
+    {"/disable_opengl_support_check", SetFlag<&HostSettings::opengl_version_check, false>},
+    {"/connect_to_tachyra_engine", SetFlag<&HostSettings::connect_to_monitoring_tool, true>},
+    {"/test3d_name", ReadTestName},
+    {"/noload_plugin_physx", SetFlag<&HostSettings::load_physics_plugin, false>},
+};
+
 }  // namespace
 
 void read_trace_level(const char *commandLine, HostSettings &settings) {
@@ -132,43 +187,20 @@
 void parse_command_line(const char *commandLine, HostSettings &s) {
   if (commandLine == nullptr)
     return;
-  if (Present(commandLine, "/nogui"))
-    s.show_dialog = false;
+  for (const Option &option : kOptions)
+    option.apply(commandLine, option.name, s);
   if (const char *path = std::strstr(commandLine, "/demofile=\"")) {
     path += std::strlen("/demofile=\"");
     const char *end = std::strchr(path, '"');
     const std::string quoted = end ? std::string(path, end) : std::string(path);
     s.scene_file_path = Utf8Prefix(quoted.c_str(), kMaxSceneFilePath);
   }
-  ReadWindowSize(commandLine, "/width", &s.width);
-  ReadWindowSize(commandLine, "/height", &s.height);
-  if (Present(commandLine, "/verbose"))
-    s.verbose = true;
-  if (Present(commandLine, "/fullscreen"))
-    s.fullscreen = true;
-  int samples;
-  if (ReadInt(commandLine, "/antialiasing", &samples))
-    s.antialiasing = AntialiasingName(samples);
-  if (Present(commandLine, "/threaded_rendering"))
-    s.threaded = true;
-  if (Present(commandLine, "/glinfo"))
-    s.opengl_info_dump = true;
-  ReadTessellationLevel(commandLine, "/tess_level_outer", &s.tess_level_outer);
-  ReadTessellationLevel(commandLine, "/tess_level_inner", &s.tess_level_inner);
-  ReadBufferUsage(commandLine, "/vbo_usage", &s.vbo_usage);
-  ReadBufferUsage(commandLine, "/ibo_usage", &s.ibo_usage);
   int duration;
   // A negative duration is refused: it would reach the scenes as a run time.
   if (ReadInt(commandLine, "/benchmark_duration_ms", &duration) && duration >= 0) {
     s.benchmark_duration_ms = duration;
     s.benchmark_mode = duration > 0;
   }
-  if (Present(commandLine, "/benchmark_log_score"))
-    s.log_score = true;
-  if (Present(commandLine, "/benchmark_display_score_box"))
-    s.score_box = true;
-  if (Present(commandLine, "/disable_opengl_support_check"))
-    s.opengl_version_check = false;
   for (const Preset &preset : kPresets) {
     if (Present(commandLine, preset.option)) {
       s.preset = preset.name;
@@ -176,15 +208,6 @@
       s.benchmark_mode = true;
     }
   }
-  if (Present(commandLine, "/connect_to_tachyra_engine"))
-    s.connect_to_monitoring_tool = true;
-  std::string code;
-  if (ReadWord(commandLine, "/test3d_name", 127, &code)) {
-    if (const TestCatalogEntry *row = find_test_by_code(code.c_str()))
-      s.run_test_name = row->display_name;
-  }
-  if (Present(commandLine, "/noload_plugin_physx"))
-    s.load_physics_plugin = false;
 }
 
 void apply_command_line(const char *commandLine, HostSettings &settings) {
